The pause test for the mixer device can pass even if pausing does nothing. Its silence count also takes in the quiet stretch after the tone has ended, and that stretch alone is long enough. The test should accept only silence that has sound on both sides of it.

The disk tests should also pin down two promises of the sound device interface. A stopped channel stays silent until its next play. A new play cuts off the old sound and starts from the beginning, unpaused and at the sample's own rate. Existing checks must stay as strict as they are, without each test repeating the recording steps.

The weak spot is the silence count in PausedChannelsHoldTheirPlace. The loop walks from the first sounding frame to the end of the recording, and it feeds longestGap while heard is below tone.size() / 2 - 10. The condition is meant to stop the count once the tone is nearly over. However, heard counts only nonzero frames, while the limit is based on the full frame count of the tone.

Those two numbers differ by more than ten. The tone is 0.3 s at 44100 Hz, so it has about 13230 frames and the limit is about 13220. Tone probably makes a sine, and at 441 Hz a period is 100 frames with a zero crossing every 50. That gives about 265 silent frames inside the tone, so heard tops out near 12965. The limit is then never reached, and all the silence after the tone counts as a gap.

Suppose SetPaused had no effect. The waits are 0.1, 0.3 and 0.5 s, so about 0.9 s is recorded. The tone takes the first 0.3 s and about 0.6 s of silence follows. Under the present lines longestGap comes to about 0.6 s, which passes the 0.2 s check. The number of heard frames is also right, because an ignored pause loses nothing. The test would stay green for exactly the fault it exists to catch.

If silence counts only between the first and the last sounding frame, the same faulty run gives a longest gap of a single zero-crossing frame, far below 0.2 s, and the test fails. With a working pause the gap is about 0.3 s, the middle wait, give or take an audio buffer. The threshold of 0.2 s therefore keeps its margin and does not need to change.

I could instead repair the condition by comparing heard with the number of sounding frames in the tone. That still ties the end of the search to a count that must match almost exactly, and EXPECT_NEAR allows that count to be off by 50. Bounding the search by the last sounding frame needs no such number. It also works for recordings that contain more than one sound, which I need for the next part.

The interface makes promises that deserve their own recordings. StopSound silences a channel until its next play. PlaySound starts the sample from its beginning, cuts off what the channel played, unpauses it, returns to the sample's own rate and keeps the channel's volume. SoundManager gives effects the channels above the two music channels in turn, so a channel is reused as a matter of course, and anything left over from its previous sound would be audible in the game.

For the stop I play the 0.3 s tone, stop it after 0.1 s, wait 0.3 s and play it again. A working stop leaves about 0.3 s of silence between the two sounds. A stop that did nothing would let the tone run to 0.3 s, with the second play at 0.4 s, so only about 0.1 s would be silent. The 0.2 s threshold lies between the two outcomes with equal room on either side.

The second play must then come out whole. I lay the last sounding frame of the source tone on the last sounding frame of the recording and count the values that differ. If the play resumed where the stop fell, the first 0.1 s of the comparison would land on silence and mismatch. If the channel lost its full volume, nearly every value would differ. Aligning at the end suits this, because the start of the recording holds the sound that was cut off.

For the new play I use two samples, a 0.4 s tone at 441 Hz and a 0.2 s tone at 882 Hz. The first is set to 22050 Hz, which stretches it to 0.8 s. It would therefore still be sounding at the end of the 0.6 s recording if it were not cut off. The second must match its source exactly, which fails if the half rate carries over or if the old sound is mixed in. I run this once with the channel playing and once with it paused, since a pause that survived would leave the second tone unheard.

An exact comparison is reasonable here. NativeRatePlaysUnchangedAndVolumesClamp already counts mismatches and expects zero for a sample at 44100 Hz and full volume. It calls SetFrequency with 44100 after the play, whereas the new cases rely on PlaySound alone to restore the rate. The interface promises that, but it still has to be confirmed by running the tests against the mixer.

Two more tests would mean two more copies of the same steps: name the output, open the device, play, close and read the file. I move them into one fixture function, Record, that takes the playing part as a callable, and I let the existing disk tests use it too. The order matters because the output name must be set before Init and the file is read after Close. A single function keeps that order in one place. The rate test also hands the file to SoxStat, so the fixture remembers the path of the latest recording.

Assertions need some care in that move. Record returns a value, so it checks Init with EXPECT_TRUE. An ASSERT_NE inside the callable leaves only the callable and does not end the test. The test still fails, and the recording is then silent, so the existing ASSERT_GE on the first sounding frame stops it before anything is measured. If Init fails, later calls are harmless by the interface's own promise.

The rate test finds its last sounding frame with the same loop in two places, and the new checks need that value as well. I use one function for it that searches backwards and returns -1 for a silent recording. Wherever a first sounding frame exists, it gives the same frame as the old loops, so the duration checks for 88200 Hz, 22050 Hz and the change in mid-play keep their meaning and their tolerances.

Edge cases lie mostly in recordings that are silent or too short. The silence search must return zero for an empty recording and must not index into it. The comparison must report every value as wrong when the tone does not fit, so that a missing sound cannot read past the end or pass by accident. The new tests take about 2 s of real time in total, which is acceptable beside the waits that the disk tests already have.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace Frame
@@ -35,6 +36,52 @@
 void Wait(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Index of the last frame that is not silent, or -1.
+long LastSoundFrame(const std::vector<int16_t>& stereo)
+{
+    // i / 2 turns an array position back into a frame number.
+    for (size_t i = stereo.size(); i-- > 0;)
+        if (stereo[i] != 0)
+            return long(i / 2);
+    return -1;
+}
+
+struct Silence
+{
+    long start = 0;
+    long frames = 0;
+};
+
+// The longest silence that has sound on both sides. The quiet before the first sound and after the
+// last one is in every recording and says nothing about a channel, so it is left out.
+Silence LongestSilence(const std::vector<int16_t>& stereo)
+{
+    Silence longest, current;
+    long last = LastSoundFrame(stereo);
+    for (long frame = std::max(0L, TestAudio::FirstSoundFrame(stereo)); frame <= last; ++frame)
+    {
+        size_t i = size_t(frame) * 2;
+        if (stereo[i] != 0 || stereo[i + 1] != 0)
+            current = {frame + 1, 0};
+        else if (++current.frames > longest.frames)
+            longest = current;
+    }
+    return longest;
+}
+
+// How many values differ when the tone is laid over the end of the recording, last sounding frame
+// on last sounding frame. A recording that cannot hold the tone counts as wrong throughout.
+size_t MismatchesAtEnd(const std::vector<int16_t>& mixed, const std::vector<int16_t>& tone)
+{
+    long offset = (LastSoundFrame(mixed) - LastSoundFrame(tone)) * 2;
+    if (offset < 0 || size_t(offset) + tone.size() > mixed.size())
+        return tone.size();
+    size_t mismatches = 0;
+    for (size_t i = 0; i < tone.size(); ++i)
+        mismatches += mixed[size_t(offset) + i] != tone[i];
+    return mismatches;
 }
 
 // The real mixer writing its output to a raw file through SDL's disk audio driver, which
@@ -70,18 +117,30 @@
         return path;
     }
 
+    // Everything a newly opened device writes while `play` runs. A fatal assertion in `play` ends
+    // only `play`, and the silent recording it leaves has to be caught by the test.
+    std::vector<int16_t> Record(const std::function<void(MixerSoundDevice&)>& play)
+    {
+        output = NextOutput();
+        MixerSoundDevice device;
+        EXPECT_TRUE(device.Init(44100, 32));
+        play(device);
+        device.Close();
+        return TestAudio::ReadRaw(output);
+    }
+
     fs::path dir;
     int outputs = 0;
+    // The file of the latest recording.
+    std::string output;
 };
 
 TEST_F(DiskFixture, NativeRatePlaysUnchangedAndVolumesClamp)
 {
     std::vector<int16_t> tone = TestAudio::Tone(0.3, 441.0, 0.5);
     std::string wav = Wav("tone.wav", tone);
-    std::string out = NextOutput();
-    {
-        MixerSoundDevice device;
-        ASSERT_TRUE(device.Init(44100, 32));
+    std::vector<int16_t> mixed = Record([&](MixerSoundDevice& device)
+    {
         SoundSample* sample = device.LoadSample(3, wav);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(sample->index, 3);
@@ -94,9 +153,7 @@
         device.PlaySound(2, sample);
         device.SetFrequency(2, 44100);
         Wait(0.6);
-        device.Close();
-    }
-    std::vector<int16_t> mixed = TestAudio::ReadRaw(out);
+    });
     long first = TestAudio::FirstSoundFrame(mixed);
     ASSERT_GE(first, 0) << "nothing was heard";
     // The tone may itself begin with silent frames, so the two first sounding frames are lined up
@@ -132,57 +189,41 @@
     };
     for (const Case& c : {Case{88200, 882.0, 0.2}, Case{22050, 220.5, 0.8}})
     {
-        std::string out = NextOutput();
+        std::vector<int16_t> mixed = Record([&](MixerSoundDevice& device)
         {
-            MixerSoundDevice device;
-            ASSERT_TRUE(device.Init(44100, 32));
             SoundSample* sample = device.LoadSample(0, wav);
             ASSERT_NE(sample, nullptr);
             device.SetVolume(7, 255);
             device.PlaySound(7, sample);
             device.SetFrequency(7, c.hz);
             Wait(c.seconds + 0.4);
-            device.Close();
-        }
-        std::vector<int16_t> mixed = TestAudio::ReadRaw(out);
+        });
         long first = TestAudio::FirstSoundFrame(mixed);
         ASSERT_GE(first, 0) << c.hz;
-        // Ends up as the last frame with a nonzero value; i / 2 turns an array position back into
-        // a frame number.
-        long last = first;
-        for (size_t i = size_t(first) * 2; i < mixed.size(); ++i)
-            if (mixed[i] != 0)
-                last = long(i / 2);
+        long last = LastSoundFrame(mixed);
         // Started at the native rate for a moment at most, then converted.
         EXPECT_NEAR(double(last - first) / 44100.0, c.seconds, 0.04) << c.hz;
         // Measures the middle half of the sound to keep its ends out: for the 0.8 s case it skips
         // 0.2 s and takes 0.4 s.
         double start = double(first) / 44100.0 + c.seconds * 0.25;
-        double pitch = TestAudio::SoxStat(out, start, c.seconds * 0.5, "", "Rough frequency");
+        double pitch = TestAudio::SoxStat(output, start, c.seconds * 0.5, "", "Rough frequency");
         EXPECT_NEAR(pitch, c.pitch, c.pitch * 0.03) << c.hz;
     }
 
     // A rate change in mid-play goes on from where the sample was: 0.1 s at the native rate,
     // then the remaining 0.3 s twice as fast.
-    std::string out = NextOutput();
-    {
-        MixerSoundDevice device;
-        ASSERT_TRUE(device.Init(44100, 32));
+    std::vector<int16_t> mixed = Record([&](MixerSoundDevice& device)
+    {
         SoundSample* sample = device.LoadSample(0, wav);
         device.SetVolume(7, 255);
         device.PlaySound(7, sample);
         Wait(0.1);
         device.SetFrequency(7, 88200);
         Wait(0.5);
-        device.Close();
-    }
-    std::vector<int16_t> mixed = TestAudio::ReadRaw(out);
+    });
     long first = TestAudio::FirstSoundFrame(mixed);
     ASSERT_GE(first, 0);
-    long last = first;
-    for (size_t i = size_t(first) * 2; i < mixed.size(); ++i)
-        if (mixed[i] != 0)
-            last = long(i / 2);
+    long last = LastSoundFrame(mixed);
     // 0.1 s at the native rate plus 0.3 / 2 = 0.15 s at double rate gives 0.25 s; the tolerance
     // allows for sleeps that run over.
     EXPECT_NEAR(double(last - first) / 44100.0, 0.25, 0.05);
@@ -192,10 +233,8 @@
 {
     std::vector<int16_t> tone = TestAudio::Tone(0.3, 441.0, 0.5);
     std::string wav = Wav("tone.wav", tone);
-    std::string out = NextOutput();
-    {
-        MixerSoundDevice device;
-        ASSERT_TRUE(device.Init(44100, 32));
+    std::vector<int16_t> mixed = Record([&](MixerSoundDevice& device)
+    {
         SoundSample* sample = device.LoadSample(0, wav);
         device.SetVolume(4, 255);
         device.PlaySound(4, sample);
@@ -206,31 +245,70 @@
         Wait(0.3);
         device.SetPaused(4, false);
         Wait(0.5);
-        device.Close();
-    }
-    std::vector<int16_t> mixed = TestAudio::ReadRaw(out);
+    });
     long first = TestAudio::FirstSoundFrame(mixed);
     ASSERT_GE(first, 0);
-    // The tone's frames all come out, in order, with a gap of silence somewhere in them.
-    size_t heard = 0, gap = 0, longestGap = 0;
+    // The pause must neither lose nor repeat any of the tone's frames.
+    size_t heard = 0;
     for (size_t i = size_t(first) * 2; i < mixed.size(); i += 2)
-    {
-        if (mixed[i] != 0)
-        {
-            // A sounding frame ends the run, so gap counts silent frames in a row.
-            ++heard;
-            gap = 0;
-        }
-        else if (heard < tone.size() / 2 - 10)
-            longestGap = std::max(longestGap, ++gap);
-    }
+        heard += mixed[i] != 0;
     // Frames that are zero in the tone itself can't be counted as heard, so the expected number is
     // the tone's nonzero frames and not its length.
     size_t sounding = 0;
     for (size_t i = 0; i < tone.size(); i += 2)
         sounding += tone[i] != 0;
     EXPECT_NEAR(double(heard), double(sounding), 50.0);
-    EXPECT_GT(double(longestGap) / 44100.0, 0.2);
+    // Only silence inside the tone proves the pause; the recording ends in silence either way.
+    EXPECT_GT(double(LongestSilence(mixed).frames) / 44100.0, 0.2);
+}
+
+TEST_F(DiskFixture, StoppedChannelsStaySilentUntilTheNextPlay)
+{
+    std::vector<int16_t> tone = TestAudio::Tone(0.3, 441.0, 0.5);
+    std::string wav = Wav("tone.wav", tone);
+    std::vector<int16_t> mixed = Record([&](MixerSoundDevice& device)
+    {
+        SoundSample* sample = device.LoadSample(0, wav);
+        ASSERT_NE(sample, nullptr);
+        device.SetVolume(3, 255);
+        device.PlaySound(3, sample);
+        Wait(0.1);
+        device.StopSound(3);
+        Wait(0.3);
+        device.PlaySound(3, sample);
+        Wait(0.5);
+    });
+    // Without the stop the tone would end at 0.3 s, only 0.1 s before the second play.
+    EXPECT_GT(double(LongestSilence(mixed).frames) / 44100.0, 0.2);
+    // The second play is the whole tone, not the rest of it, at the volume set before the first.
+    EXPECT_EQ(MismatchesAtEnd(mixed, tone), 0u);
+}
+
+TEST_F(DiskFixture, ANewPlayCutsOffTheOldSoundItsPauseAndItsRate)
+{
+    std::string longWav = Wav("long.wav", TestAudio::Tone(0.4, 441.0, 0.5));
+    std::vector<int16_t> tone = TestAudio::Tone(0.2, 882.0, 0.5);
+    std::string wav = Wav("tone.wav", tone);
+    for (bool paused : {false, true})
+    {
+        std::vector<int16_t> mixed = Record([&](MixerSoundDevice& device)
+        {
+            SoundSample* before = device.LoadSample(0, longWav);
+            SoundSample* after = device.LoadSample(1, wav);
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            device.SetVolume(6, 255);
+            device.PlaySound(6, before);
+            // Half the rate makes it last 0.8 s, longer than the whole recording, so it would
+            // still be heard at the end if it were not cut off.
+            device.SetFrequency(6, 22050);
+            Wait(0.1);
+            device.SetPaused(6, paused);
+            device.PlaySound(6, after);
+            Wait(0.5);
+        });
+        EXPECT_EQ(MismatchesAtEnd(mixed, tone), 0u) << (paused ? "paused" : "playing");
+    }
 }
 
 TEST(MixerSoundDevice, NoAudioDeviceRunsSilentAndSaysSoOnce)
